When `talvi-cli stornieren` refuses a document number because several bookings carry it, or because one of them is already cancelled, the message only sends the user to Buchen › Stornieren. It does not say which bookings it found, so the user has to search for them again. Both refusals should also name the bookings concerned by date, debit and credit account and gross amount, and mark the ones already cancelled. A number carried by very many bookings must not flood the terminal. The present sentences should stay as they are, with the bookings following them.

Two refusals in `CancelByDocumentNumber` concern bookings that the function already holds. The loop over `matching` stops at the first booking whose first line has `posting::kCancelled` and says that a booking with the number is already cancelled. The check `matching.size() > 1` then says how many bookings carry the number. Both messages end by pointing to Buchen › Stornieren, and neither says anything about the bookings themselves.

That is awkward because the user has to make the choice in the program. The comment at the loop explains why: a storno carries the document number of the booking it cancels, so once one is cancelled, only the user can say which is meant. At that moment `matching` holds the journal lines of each candidate, but the message passes on only the document number and, in the second case, a count.

Suppose AR1002 is carried by two bookings that are not cancelled. Today the error reads "Den Beleg AR1002 tragen 2 Buchungen; stornieren Sie diese im Programm (Buchen › Stornieren)." and stops there. With the change, the same sentence is followed by two indented lines, for instance "12.03.26, 10002 an 8300, 535,00" for one of them, assuming the list line gives its date and amount in that form. The user can then recognise the bookings in the program.

The second example is a number whose booking has been cancelled once. The original has the `kCancelled` flag, and the storno booking carries the same number, so both are normally in `matching`. Today the user reads that one booking is already cancelled, with no hint as to which. The new text lists both and puts " (storniert)" after the original. The storno itself is a posted booking without that flag, so it gets no mark; its negated amount should tell it apart.

For the content I want `BookingListLine`, not my own calculation from the `JournalLine` members. It already settles what counts as the gross amount of a booking and shows "Split" when the lines of a booking have different accounts. Adding up `Gross()` here would mean deciding again how collective records and splits count, and the result could then disagree with the posting list. `StornoQuestion` has similar content, but it is a complete question, and cutting its wording apart would be fragile.

`BookingListLine` returns tab-separated fields in Windows-1252: posting date, document number, debit account, credit account, gross amount and text. I take the date, the two accounts and the amount, which should be plain ASCII. The document number is left out because the sentence before the list names it. The booking text is left out because it may contain umlauts in Windows-1252, while the messages here are UTF-8 literals, and mixing the two would print broken characters. Adding a conversion table only for this text would be too much for a refusal.

Picking a field needs care at both ends. `ListField` skips one tab per index and returns an empty string when the line has fewer fields, so an unexpectedly short line gives a thin description but no invalid access. When no further tab follows, `find` returns `npos`, and the length passed to `substr` simply reaches to the end of the line. The result goes through `Trimmed`, which strips spaces but not tabs. That suits this use, because the tabs have already been cut away and account numbers are right-aligned with blanks.

The list also needs a bound. `kListLimit` allows 5000 bookings from the search, and a number reused for a whole series could fill the terminal. I show at most ten and then state how many are left: twelve matches give ten lines and "und 2 weitere", while exactly ten give no such line. With more than ten matches, the cancelled booking may be among those only counted, but the sentence in front still says that one exists. Sorting cancelled bookings to the front would break the order of the search, which is probably also the order in which the user meets them in the program.

I keep the present sentences word for word and append the list after them, so anything that looks for the known wording at the start of the message still finds it. The difference a caller notices is that `error` can now contain line breaks in these two cases. `main.cpp` passes `error` in and probably prints it through `Say`, which puts the program's name in front of the text. The continuation lines are therefore indented by two spaces, so that they read as part of the same message.

Nothing changes in which calls are refused or in the status: both branches still return `kExitRefused` under the same conditions. The helpers only read `matching`, and they are called only on the way to a refusal. The flag test uses `lines.front()`, as the loop does, so every booking passed in must have at least one line; the loop over `matching` already relies on the same thing. The comment at the top of the file should say that these two refusals name the bookings.

A test should post two bookings with the same number and check that the error starts with the present sentence and contains the accounts and gross amount of both. A second test should cancel one booking, call again with its number and check that " (storniert)" appears exactly once. A third should use eleven bookings and expect ten lines followed by "und 1 weitere". Each case should also check that the status is `kExitRefused` and that the journal has gained no record.

@@ -3,11 +3,14 @@
  * on a given storno date. The date goes through the dialog's own date reader by way of DateField.
  * The journal is searched by prefix, and the exact matches are kept. The call is refused when
  * there is no match, when any match is already cancelled, or when the number is carried by several
- * bookings. Only a single match is cancelled, and the working year is then set back to the
+ * bookings. The last two refusals also name the matching bookings, by date, accounts and gross
+ * amount, so that the user can find them in the program's storno list.
+ * Only a single match is cancelled, and the working year is then set back to the
  * Mandant's current year.
  */
 #include "tools/cli/cli_storno.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/dialog_fields.h"
@@ -24,6 +27,9 @@
 
 // The most bookings FindBookings is asked to return for the prefix.
 constexpr std::size_t kListLimit = 5000;
+
+// The most bookings a refusal names one by one; further ones are only counted.
+constexpr std::size_t kNamedLimit = 10;
 
 // Strips only spaces, not tabs: "  A1 " gives "A1", and a text of spaces alone gives an empty
 // string.
@@ -46,6 +52,44 @@
  private:
   std::string text_;
 };
+
+// The tab-separated fields of a BookingListLine in their order; the booking's text comes after
+// them.
+enum ListLineField { kListDate, kListDocumentNumber, kListDebit, kListCredit, kListGross };
+
+// Field `index` (counted from 0) of a tab-separated line, without the spaces around it; empty when
+// the line has fewer fields.
+std::string ListField(const std::string& line, int index) {
+  std::size_t b = 0;
+  for (; index > 0; --index) {
+    b = line.find('\t', b);
+    if (b == std::string::npos) return {};
+    ++b;
+  }
+  // In the last field find gives npos, and the length then reaches to the end of the line.
+  return Trimmed(line.substr(b, line.find('\t', b) - b));
+}
+
+// A booking as a refusal names it: "12.03.26, 10002 an 8300, 535,00", with " (storniert)" behind a
+// cancelled one. The document number is left out because the refusal names it already, the booking's
+// text because it is Windows-1252 and the messages are UTF-8. The booking has at least one line.
+std::string NamedBooking(const JournalBooking& booking) {
+  const std::string line = BookingListLine(booking);
+  std::string name = ListField(line, kListDate) + ", " + ListField(line, kListDebit) + " an " +
+                     ListField(line, kListCredit) + ", " + ListField(line, kListGross);
+  if (booking.lines.front().flags & posting::kCancelled) name += " (storniert)";
+  return name;
+}
+
+// The bookings as the end of a refusal: each on an indented line of its own, in the order given.
+// From the eleventh on they are only counted: "und 2 weitere".
+std::string NamedBookings(const std::vector<JournalBooking>& bookings) {
+  const std::size_t named = std::min(bookings.size(), kNamedLimit);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += "\n  " + NamedBooking(bookings[i]);
+  if (bookings.size() > named) names += "\n  und " + std::to_string(bookings.size() - named) + " weitere";
+  return names;
+}
 
 }  // namespace
 
@@ -78,13 +122,15 @@
   for (const JournalBooking& b : matching) {
     if (b.lines.front().flags & posting::kCancelled) {
       error = "Eine Buchung mit dem Beleg " + documentNumber +
-              " ist bereits storniert; wählen Sie im Programm (Buchen › Stornieren), welche gemeint ist.";
+              " ist bereits storniert; wählen Sie im Programm (Buchen › Stornieren), welche gemeint ist." +
+              NamedBookings(matching);
       return kExitRefused;
     }
   }
   if (matching.size() > 1) {
     error = "Den Beleg " + documentNumber + " tragen " + std::to_string(matching.size()) +
-            " Buchungen; stornieren Sie diese im Programm (Buchen › Stornieren).";
+            " Buchungen; stornieren Sie diese im Programm (Buchen › Stornieren)." +
+            NamedBookings(matching);
     return kExitRefused;
   }
   // An empty stornoDate is handed on as it is when no date was given.
